The select box promises more than the interface-kit tests hold it to. Nothing checks that a wheel over the closed box leaves its value alone and passes on to the page, or that Escape in the open list closes that list without choosing an entry or leaving the page. The popup height limit is tried only at its default, and the unit boxes' promise to show their entries whole is untested, as is the prompt's return once a choice is taken back. Please cover these behaviours, since breaking one would silently change or hide a value the user entered.

SelectBox is a QComboBox with several deliberate departures from the stock behaviour, and its header states them as promises: the wheel never changes a closed box, Escape closes only the open list, the open list stays within maxPopupHeight, and a box can insist on showing its entries whole. The present tests touch the prompt and the height of the open list. The other promises have no test here, so a regression in any of them would pass unnoticed.

The wheel matters most to me, because a stock QComboBox steps through its entries when the wheel turns over it. With three entries and index 1 chosen, one notch up would select index 0 and one notch down would select index 2. On a scrolling page the user would change a unit without meaning to, and the number beside it would then mean something else. SelectBox overrides wheelEvent for this reason, and losing that override would still compile.

I start the wheel test from the middle entry on purpose. If index 0 were chosen, an upward notch could not move a stock combo box anyway, and half of the check would prove nothing. From index 1 both a delta of 120 and one of -120 have somewhere to go, so an unchanged index really shows that the box ignored the turn. A spy on currentIndexChanged also catches a box that moves away and comes back.

The second half of the promise is that the page scrolls. I check it through the event's accepted flag: a QWheelEvent starts out accepted, and Qt passes a real wheel event on to the parent only when the receiver ignores it. Building a scroll area and watching its scroll bar would look closer to real use, but QApplication does not propagate a synthesized wheel event to parents, so that test would fail for a reason unrelated to SelectBox. The flag is the part that the box itself controls.

I run both directions once after clearFocus and once after setFocus. An override that ignores the wheel only while the box is unfocused is a common half-measure, and the header says the value never changes. Whether setFocus gives real focus depends on the test platform activating the window, so I do not assert hasFocus. The expected result is the same either way.

For Escape, the interesting state is an open list whose highlight stands on another entry than the chosen one. I choose index 1, open the list and put the view's current index on row 2 before sending the key. Closing the list must then leave currentIndex at 1 and shownText at "mmol/L". If Escape took the highlighted entry, the box would show "mmol/mol (IFCC)" instead, and the test would say so.

Escape must also do nothing to the page behind. The helper page therefore owns a QShortcut on Escape, standing in for a page that goes back on that key, and the test expects no activation and a window that is still visible. Qt already keeps window shortcuts quiet while a popup is active, so this check mainly guards against a box that closes its list too early or hands the key on. I wait for the list to become hidden rather than reading it at once, so the test does not depend on whether the close happens inside the key event or just after it.

The height test today runs three cases: 2 entries, 3 entries with the width-dependent delegate, and 40 entries, with no limit set on any box. An implementation that ignored setMaxPopupHeight and used the constant defaultMaxPopupHeight would pass them all. I give Case a limit that defaults to defaultMaxPopupHeight, so the existing cases keep their meaning, and I call setMaxPopupHeight with it before the window is shown.

Two new cases use a limit of 160. With 40 entries the list has to stop at 160 where the default would allow 360, so a hard-coded default can show itself. With 2 entries the list should still be only as tall as its entries, which shows that the limit is a ceiling and not a fixed height. The assertions further down the loop probably already compare against maxPopupHeight(), so they should need no change. Two of the cases now share the count 40, and the trace therefore names the limit as well as the number of entries.

I considered a raised limit too, and left it out. A list taller than 360 also depends on the height of the test screen and perhaps on the combo box's own cap on visible items, so an expected height there would be a guess. A lowered limit gives a firm upper bound on any platform.

Whole entries need two views. The first is the layout: with setKeepsEntriesWhole(true) the minimum size hint must be at least wholeEntriesWidth(), and a page asked to be 1 pixel wide must still give the box that width. I set the flag before the page is shown, because that is how a screen would build such a box, and because the test then does not rely on a later relayout. The box must start with the flag off, so the test checks that first.

The second view is cutsShownText. Resized to exactly wholeEntriesWidth(), the box must report none of its three entries as cut. Resized to chevronSlot + 40, which is 72 pixels, it has at most 40 pixels left beside the chevron, and neither "mmol/mol (IFCC)" nor the German prompt fits there at the theme's text size. I check the prompt as well because the header counts it as shown text. These resizes go straight to the box, and no events are processed between them and the checks, so the page's layout cannot undo them.

The prompt test currently goes from no choice to "Female" and stops there. I add the way back: setCurrentIndex(-1) must make showsPrompt true again and bring back "Bitte wählen…". Under the present lines, a box that kept its last text after being cleared would go unnoticed, and a user would read a cleared field as answered.

The new tests share one small struct, SelectOnPage, which holds the window, the box and the page's Escape shortcut, and which shows the window on request. Keeping show() separate lets the layout test set its flag and its narrow size first. The units serve as entries because they are the case the header names for whole entries, and because one of them is much longer than the others. The only new includes are QShortcut and QWheelEvent, and the expectations rest on the documented behaviour of SelectBox, so the program itself should need no change.

@@ -16,10 +16,12 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,37 @@
         const int width = option.widget ? option.widget->width() : 0;
         return {width, width < 200 ? 120 : 30};
     }
+};
+
+// A select box of units as it stands on a page whose Escape goes back; the middle one is chosen.
+struct SelectOnPage {
+    SelectOnPage() {
+        auto* layout = new QVBoxLayout(&window);
+        box = new SelectBox(&window);
+        box->addItems({QStringLiteral("mg/dL"), QStringLiteral("mmol/L"),
+                       QStringLiteral("mmol/mol (IFCC)")});
+        box->setCurrentIndex(1);
+        layout->addWidget(box);
+        layout->addStretch();
+        goBack = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+        window.resize(320, 200);
+    }
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Turns the wheel over the closed box; whether the box kept the turn from the page.
+    bool keepsWheel(int delta) {
+        const QPointF at = QRectF(box->rect()).center();
+        QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box, &turn);
+        return turn.isAccepted();
+    }
+
+    QWidget window;
+    SelectBox* box = nullptr;
+    QShortcut* goBack = nullptr;
 };
 
 } // namespace
@@ -69,6 +102,10 @@
     box.setCurrentIndex(1);
     EXPECT_FALSE(box.showsPrompt());
     EXPECT_EQ(box.shownText(), QStringLiteral("Female"));
+    // A choice taken back brings the prompt back.
+    box.setCurrentIndex(-1);
+    EXPECT_TRUE(box.showsPrompt());
+    EXPECT_EQ(box.shownText(), QStringLiteral("Bitte wählen…"));
     EXPECT_EQ(SelectBox::defaultPrompt(QStringLiteral("tr")), QStringLiteral("Seçiniz…"));
     EXPECT_EQ(SelectBox::defaultPrompt(QStringLiteral("en")), QStringLiteral("Select…"));
 }
@@ -77,9 +114,11 @@
     struct Case {
         int entries;
         bool widthDependent;
+        int limit = SelectBox::defaultMaxPopupHeight;
     };
-    for (const Case& c : {Case{2, false}, Case{3, true}, Case{40, false}}) {
-        SCOPED_TRACE(c.entries);
+    for (const Case& c : {Case{2, false}, Case{3, true}, Case{40, false}, Case{2, false, 160},
+                          Case{40, false, 160}}) {
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries, limit " << c.limit);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* box = new SelectBox(&window);
@@ -92,6 +131,7 @@
         for (int i = 0; i < c.entries; ++i) {
             box->addItem(QStringLiteral("Entry %1").arg(i));
         }
+        box->setMaxPopupHeight(c.limit);
         layout->addWidget(box);
         layout->addStretch();
         window.resize(360, 900);
@@ -105,6 +145,69 @@
             EXPECT_LE(open, box->maxPopupHeight());
         }
     }
+}
+
+TEST_F(KitInputsTest, AWheelOverTheClosedBoxLeavesItsValueAndGoesToThePage) {
+    SelectOnPage page;
+    ASSERT_TRUE(page.show());
+    QSignalSpy changes(page.box, &QComboBox::currentIndexChanged);
+    for (const bool focused : {false, true}) {
+        if (focused) {
+            page.box->setFocus();
+        } else {
+            page.box->clearFocus();
+        }
+        for (const int delta : {120, -120}) {
+            SCOPED_TRACE(::testing::Message() << "focused " << focused << ", delta " << delta);
+            EXPECT_FALSE(page.keepsWheel(delta));
+            EXPECT_EQ(page.box->currentIndex(), 1);
+        }
+    }
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(KitInputsTest, EscapeInTheOpenListClosesTheListAndNothingElse) {
+    SelectOnPage page;
+    ASSERT_TRUE(page.show());
+    QSignalSpy wentBack(page.goBack, &QShortcut::activated);
+    page.box->showPopup();
+    QAbstractItemView* list = page.box->view();
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+    // The highlight stands on another entry than the chosen one: Escape does not take it.
+    list->setCurrentIndex(page.box->model()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !list->isVisible(); }));
+    EXPECT_EQ(page.box->currentIndex(), 1);
+    EXPECT_EQ(page.box->shownText(), QStringLiteral("mmol/L"));
+    EXPECT_TRUE(page.window.isVisible());
+    EXPECT_EQ(wentBack.size(), 0);
+}
+
+TEST_F(KitInputsTest, ABoxThatKeepsItsEntriesWholeIsNeverLaidOutNarrower) {
+    SelectOnPage page;
+    EXPECT_FALSE(page.box->keepsEntriesWhole());
+    page.box->setKeepsEntriesWhole(true);
+    page.window.resize(1, 200);
+    ASSERT_TRUE(page.show());
+    QCoreApplication::processEvents();
+    EXPECT_GE(page.box->minimumSizeHint().width(), page.box->wholeEntriesWidth());
+    EXPECT_GE(page.box->width(), page.box->wholeEntriesWidth());
+}
+
+TEST_F(KitInputsTest, TheClosedBoxTellsWhetherItCutsItsText) {
+    SelectOnPage page;
+    ASSERT_TRUE(page.show());
+    page.box->resize(page.box->wholeEntriesWidth(), page.box->height());
+    for (int i = 0; i < page.box->count(); ++i) {
+        page.box->setCurrentIndex(i);
+        EXPECT_FALSE(page.box->cutsShownText()) << i;
+    }
+    // Beside the chevron there is room for a few letters only.
+    page.box->resize(SelectBox::chevronSlot + 40, page.box->height());
+    EXPECT_TRUE(page.box->cutsShownText());
+    page.box->setPlaceholderText(SelectBox::defaultPrompt(QStringLiteral("de")));
+    page.box->setCurrentIndex(-1);
+    EXPECT_TRUE(page.box->cutsShownText());
 }
 
 TEST_F(KitInputsTest, Screenshots) {
